Incrementing and decrementing buttons have no notion of a range: every click adds or subtracts one, so a button that picks a page or an octave runs past the ends of its list. A definition should be able to set `step_size`, `step_minimum` and `step_maximum`, and to choose with `step_wrap` whether a step past one limit stops there or, when both limits are set, continues from the other. A button whose next step would leave the value as it is should look dimmed, like one that is not enabled. Definitions without these attributes should keep stepping by one.

The stepping branches of buttonClicked are as plain as they can be. With toggle false and increment true, a click reads the bound value as an int and writes it back plus one; decrement does the same with minus one. The comment above them says outright that no limits are applied here. The constructor declares increment and decrement as two booleans and nothing that describes a range.

That is awkward for the jobs such buttons usually do. With a bound value of 7 on a page selector whose pages run from 0 to 7, a click on the increment button stores 8, and the next click stores 9. Whatever reads the store must then cope with a number that names no page, or another part of the program has to correct it afterwards. The definition's author knows the range but has no attribute to write it in.

So I want four more attributes beside increment and decrement. step_size defaults to 1, step_minimum and step_maximum default to empty text, and step_wrap defaults to false. The shared prefix makes it plain that they belong to stepping and not to a toggling button. It also makes it less likely that an existing definition already uses one of these names for something else, though that is still worth a search through the shipped definitions.

An empty limit has to mean that there is no limit, not zero. Converting empty text to int gives 0, so a plain cast would quietly give every stepping button a range of 0 to 0. I therefore look at the text first and return an empty std::optional when it is blank. Text that is not a number still reads as 0, which is what the int conversion gives.

The arithmetic goes into one function that takes the current value and a direction. It is done in juce::int64, with the ends of int standing in for missing limits, so a large step size cannot overflow before the result is limited. A side effect is that a button without limits stops at the largest int, where the present addition overflows. A step size below 1 counts as 1, because a size of zero would make a dead button and a negative size would turn increment into decrement.

Wrapping needs a decision about where to land. With limits 0 and 7, a step size of 3 and a value of 6, the next step would be 9. I go to the opposite limit, so the result is 0 and not a remainder carried over the edge. That is easier to predict from the definition. If only one limit is present there is nothing to continue from, so step_wrap has no effect and the value stops at the limit that exists.

The direction matters when the stored value already lies outside the range, which can happen because other code can write the same store property. Suppose the value is 12 with limits 0 and 7 and wrapping on. A decrement gives 11, which is still above the maximum, but this step is not leaving the range at the bottom. It should land on 7, not jump to 0. I therefore wrap upwards only for an increment that passes the maximum and downwards only for a decrement that passes the minimum, and I limit the result in all other cases.

Limits given in the wrong order are an easy mistake in a hand-written definition. Swapping them keeps the obvious intent and also gives juce::jlimit the ordered bounds it expects. Ignoring both limits would be the alternative, but that would bring the runaway value back without any sign of why.

For the example with the value 7 and limits 0 and 7, an increment click stores 8 under the present lines. Under the new ones it stores 7 without step_wrap and 0 with it. With the value 3 and none of the new attributes set, an increment stores 4 and a decrement stores 2, as today.

A button that stops at its limit should show it, otherwise a click that does nothing looks like a fault. The file already has a way to say this: the enable binding sets the opacity to 0.5. I reuse that figure. I do not disable the component, because the enable handler deliberately leaves that flag alone too, and a click at the limit merely writes the same number again.

Two inputs now decide one opacity, so neither handler may overwrite the other's reason for dimming. The enable handler takes the incoming flag and reads the bound value, while valueChanged takes the incoming value and reads the enable binding. An unbound enable reads as void, which would count as false, so valueChanged asks isBound first and treats an unbound one as enabled. Both then go through the same function. This costs one more look at the store per change, but it avoids a stored flag, which would need a new member in the class declaration.

In valueChanged the opacity must be set before the early return for buttons that do not toggle, because stepping buttons are exactly the ones that return there. Setting it for toggling buttons as well is harmless, since they have no step direction and get the opacity that enable asks for. It also clears the dimming if a definition changes from stepping to toggling. Attaching a control runs configure and then its store watchers, so changed limits reach the opacity without further work.

A button with a click message never writes its value, whatever increment says, so the limits do not apply to it and it must not dim because of them. The check for being at a limit therefore answers false when message is set. Toggle keeps its precedence over increment, and increment over decrement. I put that order in one function so that the click and the dimming cannot disagree about which way a button steps.

A test should pin down the stop at each limit, the wrap in both directions, a step size larger than the remaining distance, a single limit with wrapping on, and the value 12 case. It should also check that empty limits leave the old stepping alone. For the opacity, it should check 0.5 at the limit and 1.0 after the value moves away. It should also check that a bound enable of false keeps 0.5 while the value changes in the middle of the range. Calling buttonClicked with nullptr, as an existing test does, is enough to drive the clicks because the argument is unused.

@@ -1,18 +1,98 @@
 /*
  * Connects a push button to an XML definition: configure copies the attributes into the button,
  * bound values drive its toggle state, opacity and LED, and a click either sends a router message
- * or writes the bound value. One timer serves two effects, a short flash when a chosen message
- * arrives and a steady red blink while the value is off; flashRedWhenOff decides which of them
- * timerCallback runs. The config's router must not be null, since construction and message clicks
- * dereference it.
+ * or writes the bound value. A button that steps the value can be given limits, where it stops or
+ * wraps; it is dimmed while a click would leave the value as it is. One timer serves two effects,
+ * a short flash when a chosen message arrives and a steady red blink while the value is off;
+ * flashRedWhenOff decides which of them timerCallback runs. The config's router must not be null,
+ * since construction and message clicks dereference it.
  */
 #include "XciButton.h"
 
 #include <vesk_core/objects/ColourFromVar.h>
 #include <vesk_plugin/toolkit/XmlComponentRegistration.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace vesk
 {
+namespace
+{
+// Blank text means no limit; a plain conversion to int would turn it into a limit of 0.
+std::optional<int> readStepLimit (const UiDefinition& definition, const juce::String& attribute)
+{
+    const auto limit = definition.getProperty (attribute);
+
+    if (limit.toString().trim().isEmpty())
+        return {};
+
+    return (int) limit;
+}
+
+// 1 for a button that increments, -1 for one that decrements, 0 for one that does not step.
+// Toggle comes before increment, and increment before decrement.
+int getStepDirection (const UiDefinition& definition)
+{
+    if ((bool) definition.getProperty ("toggle"))
+        return 0;
+
+    if ((bool) definition.getProperty ("increment"))
+        return 1;
+
+    return (bool) definition.getProperty ("decrement") ? -1 : 0;
+}
+
+// The value one step away from the current one, kept within the limits of the definition.
+int getNextStep (const UiDefinition& definition, int current, int direction)
+{
+    auto minimum = readStepLimit (definition, "step_minimum");
+    auto maximum = readStepLimit (definition, "step_maximum");
+    const auto hasBothLimits = minimum.has_value() && maximum.has_value();
+
+    // Limits given in the wrong order still describe a range.
+    if (hasBothLimits && *minimum > *maximum)
+        std::swap (minimum, maximum);
+
+    // 64 bits, so that a large step cannot overflow before the result is limited.
+    const juce::int64 lowest = minimum.value_or (std::numeric_limits<int>::min());
+    const juce::int64 highest = maximum.value_or (std::numeric_limits<int>::max());
+    const juce::int64 size = juce::jmax (1, (int) definition.getProperty ("step_size"));
+    const juce::int64 next = current + direction * size;
+
+    // Only a step that leaves the range in its own direction wraps. A decrement from far above
+    // the maximum is brought back to the maximum instead of jumping to the minimum.
+    if (hasBothLimits && (bool) definition.getProperty ("step_wrap"))
+    {
+        if (direction > 0 && next > highest)
+            return (int) lowest;
+
+        if (direction < 0 && next < lowest)
+            return (int) highest;
+    }
+
+    return (int) juce::jlimit (lowest, highest, next);
+}
+
+// Whether a click would step the value to where it already is. A button with a click message
+// never writes the value, so limits do not concern it.
+bool isAtStepLimit (const UiDefinition& definition, int current)
+{
+    if (definition.getProperty ("message").toString().isNotEmpty())
+        return false;
+
+    const auto direction = getStepDirection (definition);
+    return direction != 0 && getNextStep (definition, current, direction) == current;
+}
+
+// Half opacity for a button that is not enabled or has no step left, full opacity otherwise.
+float getOpacity (const UiDefinition& definition, bool isEnabled, const juce::var& value)
+{
+    return isEnabled && !isAtStepLimit (definition, (int) value) ? 1.0f : 0.5f;
+}
+} // namespace
+
 VESK_REGISTER_XML_COMPONENT (XciButton, "button");
 
 XciButton::XciButton (ObjConfig& configToUse)
@@ -26,7 +106,7 @@
                                    { valueChanged (v); });
     // Changes the opacity only; the component's enabled flag is left alone.
     definition.onBoundValueChange ("enable", [this] (const juce::var& v)
-                                   { button->setAlpha ((bool) v ? 1.0f : 0.5f); });
+                                   { button->setAlpha (getOpacity (definition, (bool) v, definition.getBoundValue ("value"))); });
     definition.onBoundValueChange ("colour", [this] (const juce::var& v)
                                    { colourChanged (v); });
 
@@ -38,6 +118,10 @@
     definition.declareAttribute ("toggle", true, "Clicking toggles state");
     definition.declareAttribute ("increment", false, "Increment the value when the button is pressed");
     definition.declareAttribute ("decrement", false, {});
+    definition.declareAttribute ("step_size", 1, "How far one increment or decrement moves the value, at least 1");
+    definition.declareAttribute ("step_minimum", "", "The lowest value a step can reach, empty for no limit");
+    definition.declareAttribute ("step_maximum", "", "The highest value a step can reach, empty for no limit");
+    definition.declareAttribute ("step_wrap", false, "A step past one limit continues from the other; needs both limits");
     definition.declareAttribute ("font", "", "Which font to use");
     definition.declareAttribute ("flashes_red_when_off", false, {});
 }
@@ -117,18 +201,22 @@
 
     // JUCE flips the toggle state before it calls listeners, so this writes the new state: a click
     // on an off button stores 1.0. Toggle is declared true by default and tested first, so
-    // stepping needs it set to false. Steps work on the value as an integer and apply no limits
-    // here: 3 becomes 4, or 2 when decrementing.
+    // stepping needs it set to false. Steps work on the value as an integer: by default 3 becomes
+    // 4, or 2 when decrementing. With a step_maximum of 3, an increment leaves it at 3, or goes
+    // to step_minimum when step_wrap is set.
     if ((bool) definition.getProperty ("toggle"))
         definition.setBoundValue ("value", button->getToggleState() ? 1.0 : 0.0);
-    else if ((bool) definition.getProperty ("increment"))
-        definition.setBoundValue ("value", (int) definition.getBoundValue ("value") + 1);
-    else if ((bool) definition.getProperty ("decrement"))
-        definition.setBoundValue ("value", (int) definition.getBoundValue ("value") - 1);
+    else if (const auto direction = getStepDirection (definition); direction != 0)
+        definition.setBoundValue ("value", getNextStep (definition, (int) definition.getBoundValue ("value"), direction));
 }
 
 void XciButton::valueChanged (const juce::var& v)
 {
+    // The value and the enable binding share the opacity, so each handler takes the other's state
+    // into account. An unbound enable reads as void and must not count as off.
+    const auto isEnabled = !definition.isBound ("enable") || (bool) definition.getBoundValue ("enable");
+    button->setAlpha (getOpacity (definition, isEnabled, v));
+
     if (!(bool) definition.getProperty ("toggle"))
         return;
 
